Opening and freeing parsers goes through one process-wide mutex, and so does reading the live count, so threads working on unrelated parsers queue behind each other. Freeing a parser may also have to allocate memory for the bookkeeping of free slots, and if that allocation fails the caller never receives the parser it should destroy. Freeing should need no memory and no process-wide lock, and neither should reading the count. Opening should need the lock only when it finds no free slot. Handles, refusals, the limit on parsers and the reuse of freed slots should stay as they are.

The present table keeps its free slots in `freeSlots`, a `std::vector<uint32_t>` guarded by `growLock`. The comment on that mutex says that it guards the free list, growth and `live`, so three unrelated jobs share one lock. `Add` takes it on entry, `Remove` takes it to give the slot back, and `LiveCount` takes it to read a single number. The calls themselves are already separated by the lock in each `Slot`, so this mutex is the one point where threads with different parsers meet.

The contention is the smaller half of the problem. In `Remove`, `t.freeSlots.push_back` runs after the refusal path, when the function holds a parser that it is about to return. A vector that is full has to reallocate, and under memory pressure that can throw. `return parser` is then never reached, so the caller gets nothing to destroy and the slot is on no list. Releasing a resource is the worst moment to ask for memory.

Growth has a similar cost. When the vector is empty, `Add` raises `slotCount` by one, and it allocates a chunk only when the index is a multiple of `kChunkSlots`. So a process that opens 200 parsers before freeing any takes the growth path 200 times under the lock, although the first pass already allocated room for 256. The slots exist, but nothing except the growth path can hand them out.

The direct cure for the allocation is to store the list in the slots. Each `Slot` gets a `nextFree` field holding the index plus one of the slot below it, with 0 for the bottom, which matches the index-plus-one form that handles use in their low half. A free slot then carries its own link, and putting it back is a store into memory that already exists. On a 64-bit target the new field probably fills padding after `tag`, so the slot should not grow there.

I could stop at that point and keep the list under `growLock`. That would fix the failing free, but every open and every free would still pass through the one mutex. With links inside the slots, the list is a linked stack whose only shared word is its top, and one compare-and-exchange can update that. The usual obstacle to such a stack is reading a node that another thread has deallocated. The file's rule that slots are never freed removes it, because a stale index always leads to valid memory.

The remaining hazard is a top that leaves and comes back. Suppose one thread reads slot 5 as the top and slot 9 as its link, and then pauses. Others take 5, take 9 and return 5. The top names slot 5 again, but its link is no longer 9, and a plain exchange would put slot 9 on the list while a parser owns it. I therefore make `freeTop` 64 bits wide, with a change count in the upper half. Those three operations move the count by three, so the paused thread's exchange fails and it reads again.

The count wraps after 2^32 changes, so it could mislead only a thread that stays paused between its load and its exchange for an exact multiple of that many operations. I accept that. The 64-bit exchange must also be available on 32-bit targets; the architectures in common use there have an instruction for it, but the build for each supported one should be checked.

Memory ordering needs care, because `nextFree` is read and written with relaxed operations. `PushFree` stores the link first and then publishes the top with a release exchange, while `PopFree` loads the top with acquire. Every later change to `freeTop` is also a read-modify-write, so it continues the release sequence, and a thread that sees a top also sees the links stored before it. A link read from a slot that someone else has just taken may be stale, but then the exchange fails and the value is discarded.

Growth stays under `growLock`, since it is rare and must not happen twice for one shortage. I make it work by the chunk: `Grow` allocates 256 slots, links slots 1 to 255 of the chunk in order, publishes the chunk and then the count, and only then pushes the chain. Slot 0 goes straight to the caller. After taking the mutex, `Add` tries `PopFree` once more, because the thread it waited for may have just added a whole chunk.

Here is a fresh process. Today the first `Add` finds `freeSlots` empty, allocates a chunk, sets `slotCount` to 1 and uses index 0, and the second goes down the same path for index 1. With the new code the first call sets `slotCount` to 256, leaves `freeTop` with change count 1 and low half 2, and uses index 0. The second call pops index 1 and leaves count 2 and low half 3 without touching `growLock`. The indexes come out in the same ascending order as before.

Reuse keeps its order too. With slots 0, 1 and 2 in use, freeing 0 and then 1 leaves the vector ending in 0, 1 today, and the next `Add` takes 1 from its back. In the new form, freeing 0 makes it the top, and freeing 1 stores 1 in its `nextFree`, which names slot 0, and makes slot 1 the top. The next `Add` again takes index 1 and the one after it takes index 0.

`slotCount` now covers slots that no caller has received yet, so the comment above `Find` would become false and has to change. A made-up handle whose index lies in the unused part of a chunk now gets a slot back instead of null. Such a slot has a null `parser`, which the `Slot` comment defines as free, and `Remove` and `ParserCall` probably both test for that before accepting a handle. The outcome should therefore still be a refusal, and this is worth a test of its own.

The limit is unaffected. `slotCount` moves in steps of 256, so it reaches `kChunkSlots * kMaxChunks`, which is 16,777,216, exactly, and `Add` returns 0 when the list is empty at that point. If the chunk allocation throws, it does so before `Grow` has changed anything, and the guard releases the mutex. `live` becomes an atomic, so `--t.live` remains correct without a lock, and `LiveCount` is a single load. While other threads are opening and freeing parsers its result is only a snapshot, which was already true as soon as the old lock was released.

Tests should pin down what a caller can observe. One should open more than 256 parsers, check that all the handles differ, free them all and see `LiveCount` return to its starting value. Another should have several threads open and free in a loop and check that each `Remove` returns the parser that the same thread registered, since a broken stack would hand one slot to two owners. A third should refuse a handle whose index is in the table but has not been handed out. The existing checks for double free and use after free should hold as written.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <random>
 #include <thread>
-#include <vector>
 
 #include "common/logging.h"
 #include "logsink.h"
@@ -36,6 +35,8 @@
     CallLock lock;
     MP4Parser* parser = nullptr;  // null while the slot is free
     uint32_t tag = 0;
+    // While the slot is on the free list: the index + 1 of the slot below it, 0 at the bottom.
+    std::atomic<uint32_t> nextFree{0};
 };
 
 namespace {
@@ -48,9 +49,12 @@
     // the count sees its chunk.
     std::atomic<Slot*> chunks[kMaxChunks] = {};
     std::atomic<uint32_t> slotCount{0};
-    std::mutex growLock;  // guards the free list, growth and live
-    std::vector<uint32_t> freeSlots;
-    size_t live = 0;
+    // The top of the free list, a stack linked through the slots: (change count << 32) |
+    // (slot index + 1), with a low half of 0 when it is empty. The count moves with every push and
+    // pop, so a slot that left the top and came back is not taken for the top read before.
+    std::atomic<uint64_t> freeTop{0};
+    std::atomic<size_t> live{0};
+    std::mutex growLock;  // guards growth only
     uint32_t salt = 0;
 
     Table() {
@@ -69,7 +73,52 @@
     return &t.chunks[index / kChunkSlots].load(std::memory_order_acquire)[index % kChunkSlots];
 }
 
-// The slot a handle names, or null when its index was never handed out.
+// Puts a chain of slots, already linked from index first down to last, on the free list.
+void PushFree(Table& t, uint32_t first, Slot* last) {
+    uint64_t top = t.freeTop.load(std::memory_order_relaxed);
+    uint64_t changed;
+    do {
+        last->nextFree.store(static_cast<uint32_t>(top), std::memory_order_relaxed);
+        changed = (((top >> 32) + 1) << 32) | (first + 1);
+    } while (!t.freeTop.compare_exchange_weak(top, changed, std::memory_order_release,
+                                              std::memory_order_relaxed));
+}
+
+// Takes the top slot off the free list; false when the list is empty.
+bool PopFree(Table& t, uint32_t& index) {
+    uint64_t top = t.freeTop.load(std::memory_order_acquire);
+    while (static_cast<uint32_t>(top) != 0) {
+        index = static_cast<uint32_t>(top) - 1;
+        // Another thread may take this slot meanwhile: the link read is then stale, but the change
+        // count has moved and the exchange fails.
+        const uint64_t next = SlotAt(t, index)->nextFree.load(std::memory_order_relaxed);
+        const uint64_t changed = (((top >> 32) + 1) << 32) | next;
+        if (t.freeTop.compare_exchange_weak(top, changed, std::memory_order_acquire,
+                                            std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a chunk: its first slot is the caller's, the others go on the free list. False at the limit.
+// Called with growLock held.
+bool Grow(Table& t, uint32_t& index) {
+    const uint32_t first = t.slotCount.load(std::memory_order_relaxed);
+    if (first == kChunkSlots * kMaxChunks) return false;
+    Slot* chunk = new Slot[kChunkSlots];
+    for (uint32_t i = 1; i + 1 < kChunkSlots; ++i) {
+        chunk[i].nextFree.store(first + i + 2, std::memory_order_relaxed);  // slot i + 1 of the chunk
+    }
+    t.chunks[first / kChunkSlots].store(chunk, std::memory_order_release);
+    t.slotCount.store(first + kChunkSlots, std::memory_order_release);
+    PushFree(t, first + 1, &chunk[kChunkSlots - 1]);
+    index = first;
+    return true;
+}
+
+// The slot a handle names, or null when its index is beyond the table. A slot that was not handed
+// out yet is returned like a freed one: it holds no parser.
 Slot* Find(jlong handle, uint32_t& tag) {
     const uint64_t bits = static_cast<uint64_t>(handle);
     const uint32_t index = static_cast<uint32_t>(bits) - 1;
@@ -89,18 +138,11 @@
 
 jlong Add(MP4Parser* parser) {
     Table& t = table();
-    std::lock_guard<std::mutex> guard(t.growLock);
-    uint32_t index;
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        index = t.slotCount.load(std::memory_order_relaxed);
-        if (index == kChunkSlots * kMaxChunks) return 0;
-        if (index % kChunkSlots == 0) {
-            t.chunks[index / kChunkSlots].store(new Slot[kChunkSlots], std::memory_order_release);
-        }
-        t.slotCount.store(index + 1, std::memory_order_release);
+    uint32_t index = 0;
+    if (!PopFree(t, index)) {
+        std::lock_guard<std::mutex> guard(t.growLock);
+        // Another thread may have added a chunk, or freed a slot, while this one waited.
+        if (!PopFree(t, index) && !Grow(t, index)) return 0;
     }
     Slot* slot = SlotAt(t, index);
     std::lock_guard<CallLock> slotGuard(slot->lock);
@@ -127,16 +169,14 @@
         return nullptr;
     }
     Table& t = table();
-    std::lock_guard<std::mutex> guard(t.growLock);
-    t.freeSlots.push_back(static_cast<uint32_t>(static_cast<uint64_t>(handle)) - 1);
+    // The slot carries its own link, so a free needs no memory and cannot fail here.
+    PushFree(t, static_cast<uint32_t>(static_cast<uint64_t>(handle)) - 1, slot);
     --t.live;
     return parser;
 }
 
 size_t LiveCount() {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.growLock);
-    return t.live;
+    return table().live.load(std::memory_order_relaxed);
 }
 
 }  // namespace parserregistry
